When a station keeps trace files and a run fails, is cancelled or finds no modem, neither the plain output nor the closing summary says which trace belongs to it. The operator has to work out the file from the port and the start time. Please have the plain output name the run's trace file right after such an outcome line, and have the summary list, below its table, the trace files of the runs that did not complete. Output for completed runs, and for runs without a trace file, should stay as it is.

A `PortRun` already carries `trace_path`, which holds the run's trace file in a station with `--trace` and is empty otherwise. The display never uses it in the two places where a person learns that a run went wrong. The summary row prints the port, result, records, time and message, and then the table ends. The outcome branch of `show_plain_event` prints the outcome text, or the "Cancelled: no valid image" wording, and stops there.

That is awkward because the trace is mainly useful after a run that went wrong. Trace names are built from a sanitised port name and a compact UTC start time, so an operator with several failed ports has to match table rows to files by hand. The display has the path in the same object as the message, so the gap is purely one of presentation.

I considered a sixth table column, but a path is long and `Message` is free text at the end of the row, so one of the two would have to be cut or the table would lose its alignment. It would also alter the table for stations that keep no traces. A short list below the table avoids both problems: every existing row keeps its form, and the path is written in full. Each list line starts with the port padded to the same `width` as the table's port cells, so the eye can go from a row to its file.

The condition is the same in both places, so it belongs in one helper, `has_trace_to_read`: the path is not empty, the result is not empty, and the result is not `RESULT_COMPLETE`. I want "no modem" and "cancelled" included as well as "failed", since a port where nothing answered is a case where the trace can explain why. The helper takes the result as an argument because the outcome branch reads it from the event, while the summary reads `run.result`. That keeps the plain output consistent with the comparison against `RESULT_CANCELLED` just above it.

Take a run on COM3 whose `trace_path` is `traces/COM3-20261208T061329.123Z.trace` and whose outcome event has the result "failed" and the text "Modem does not respond". The plain output now writes only `COM3: Modem does not respond`. With the new lines it also writes `COM3: Trace: traces/COM3-20261208T061329.123Z.trace`. In the summary, the COM3 row is followed by a blank line, the heading "Trace files of the runs that did not complete:", and, with a port width of 4, `COM3 traces/COM3-20261208T061329.123Z.trace`. If the same run has the result "complete", both outputs are what they are today.

The heading must not appear over an empty list, so `trace_lines` collects the lines first and puts the heading in front only when there is at least one. It returns an empty string otherwise, and the summary then ends with the flush it already has. The path goes through `printable`, like the port and the message, because it is a file name shown on a terminal. The list follows the order of `runs`, which is also the order of the table.

A child that crashes may never send an outcome event, so the plain output has no outcome line to attach a trace to. `finish_run` counts such a run as failed, so the summary still lists its file. That is one reason to have both places; the other is that in a long session the summary may come much later than the failure. I still have to check whether the station already announces trace files in a note of its own, because then the plain line would probably repeat it.

Tests should pin down the plain output for a failed, a cancelled and a completed outcome with `trace_path` set, and for a failed one with it empty. For the summary, a mix of one completed and one failed run, both with traces, should list only the failed one. A table whose runs have no trace files should end directly after its last row, without the heading.

@@ -3,7 +3,8 @@
  * event is tagged with its port and passed on as a JSON line. In plain output, notable events
  * become one text line each. In terminal output, a block of one line per port is redrawn in place
  * with ANSI cursor moves. drawn_lines_ and drawn_columns_ record what the last redraw left on
- * screen, so the next redraw, a note or the summary can move over it.
+ * screen, so the next redraw, a note or the summary can move over it. The plain output and the
+ * summary also name the trace file of a run that ended without completing, when it has one.
  */
 #include "tools/download_cli/line_display.h"
 
@@ -66,6 +67,28 @@
         width = std::max(width, printable(get(run).port).size());
     }
     return width;
+}
+
+// Whether a run that ended with result has a trace file worth naming: a completed run needs no
+// second look, and outside a station with --trace there is no file.
+bool has_trace_to_read(const PortRun& run, const std::string& result) {
+    return !run.trace_path.empty() && !result.empty() && result != RESULT_COMPLETE;
+}
+
+// The list below the summary table: the trace file of each run that did not complete, its port
+// padded to width as in the table. Empty, without the heading, when there is no such file.
+std::string trace_lines(const std::vector<PortRun>& runs, std::size_t width) {
+    std::string lines;
+    for (const PortRun& run : runs) {
+        if (has_trace_to_read(run, run.result)) {
+            // The path stands last and uncut, so it can be copied whole.
+            lines += column(printable(run.port), width) + ' ' + printable(run.trace_path) + '\n';
+        }
+    }
+    if (!lines.empty()) {
+        lines.insert(0, "\nTrace files of the runs that did not complete:\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
              << column(minutes_and_seconds(run.seconds), 6) << ' ' << printable(run.message)
              << '\n';
     }
-    out_ << std::flush;
+    out_ << trace_lines(runs, width) << std::flush;
 }
 
 void LineDisplay::show_plain_event(const PortRun& run, const nlohmann::ordered_json& event) {
@@ -201,6 +224,10 @@
         } else {
             out_ << prefix << text_of("text") << '\n';
         }
+        // Named here as well as in the summary, which may come much later.
+        if (has_trace_to_read(run, text_member(event, "result"))) {
+            out_ << prefix << "Trace: " << printable(run.trace_path) << '\n';
+        }
     }
     out_ << std::flush;
 }
